When a service object opens a logical device, a configuration store that fails partway through the read goes unnoticed. The failed value is treated as if it were missing, so the printer or drawer entry is reported as read successfully, with zeros or fallback numbers in place of the stored settings. The same happens when the consistent read of the store cannot even begin. In both situations the read should report failure and leave the caller's struct untouched. Values that are really missing, too long or not text must keep reading as empty, with today's fallbacks.

Both `ReadPrinterEntryForService` and `ReadDrawerEntryForService` have only one way to say that something went wrong, which is to return false, and today they do so only when `OpenEntry` refuses an entry. After a key is open, nothing that happens to a read can change the result, except that a "Printer" value that reads as empty makes the drawer reader's second `OpenEntry` refuse. That is fine as long as a failed read always means that the value is absent, but the present code does not check whether it does.

The cause is in `ReadText`. It compares the answer of `RegQueryValueEx` with `ERROR_SUCCESS` and returns empty text for everything else. Its comment promises empty text for a value that is missing, too long or not text, but the condition also covers a store that could not be read at all. `ReadNumber` then sees only the empty text and applies its fallback, so by that point the difference is lost.

Take a printer entry whose "FlowCtrl" is stored as "1", and suppose that the query for it answers `ERROR_GEN_FAILURE`. Under the present lines `ReadText` gives empty text, `entry.FlowCtrl` becomes 0, and the function moves the struct out and returns true. The caller cannot tell this from an entry that has no "FlowCtrl". For a drawer, the same failure on "BaudRate" gives 115200, which looks even more like a real setting. The device would then be opened with connection values that nobody configured, and the fault would probably show up later as a communication problem.

The transaction has a similar gap. The `snapshot` object exists so that the values all belong to one state of the store, but its `Status()` is never examined. If the transaction cannot begin, the reads that follow are not tied to one state, and a concurrent change by the setup program could leave a mixture of old and new values. I want each function to return false right after constructing `snapshot` when the status is not `ERROR_SUCCESS`, before any key is opened.

For the reads, I put the `RegistryKey` inside a small file-local class, `EntryKey`, which also remembers whether the store has failed a query. Its `Query` calls `RegQueryValueEx`, returns true only for `ERROR_SUCCESS`, and clears `m_complete` for an unexpected code. Each reader asks `Complete()` after its last value and before the move into `out`. The helpers can then keep returning plain text and plain numbers, and the sequence of assignments in both readers keeps its shape.

I considered having `ReadText` and `ReadNumber` return an optional or a result code. That would force a test after every single value, and the main content of these functions, which value goes into which field, would be hard to find among the checks. Throwing an exception is no better, because both functions report failure through their return value and the service objects test exactly that. Keeping the failure next to the key it belongs to is the smallest design that cannot forget an early failure when later reads succeed.

The important decision is which codes count as ordinary. `ERROR_FILE_NOT_FOUND` is the answer for a value that does not exist, and `ERROR_MORE_DATA` is the answer for a value larger than the 1024-byte buffer. Both have to stay harmless, because entries without some of the values are normal and the fallbacks exist for them. A value of another type arrives with `ERROR_SUCCESS` and is turned into empty text by the type check that follows the query, so it never touches `m_complete`. The store also answers `ERROR_FILE_NOT_FOUND` through a handle whose key was deleted, but a key opened inside a working read transaction should not vanish during it, which is another reason to check the status first.

With the new lines, the "FlowCtrl" query that answers `ERROR_GEN_FAILURE` still produces empty text and a local 0, but `key.Complete()` is now false, so the function returns false before `out` is assigned. An entry that simply lacks "FlowCtrl" gets `ERROR_FILE_NOT_FOUND`, stays complete, and still yields 0 for the printer and 1 for the drawer, with a true return.

The drawer reader uses two keys, so it has to check both. If the read of "Printer" fails, the name is empty and `OpenEntry` already refuses it. A failure on one of the other drawer values would slip through if only `printer` were examined, so the final condition covers `drawer` and `printer` together. One check at the end is enough, because nothing reaches the caller before it.

For the callers, a failed read now takes the path that an unopenable entry takes today, which the declared contract maps to `OPOS_E_NOSERVICE`. I think that is the right outcome, since a device whose settings could not be read should not be opened with invented ones. The contract's wording mentions only entries that cannot be opened, so it is worth widening separately. Signatures, access rights, the order of the reads and the fallback numbers stay as they are.

Tests should pin down that a missing value and a value longer than 1024 bytes still give a true return with the usual fallback, for both readers, because that is where an overly strict list of codes would do harm. The failure side is harder to reach: the store's fault injection makes writes fail, not reads. A test of that side would need a way to make a query fail after the key is open, and it should then check for a false return and a struct that keeps its earlier contents.

@@ -16,30 +16,56 @@
 // Turns the registry values of a logical device into plain structs. Both readers take the same
 // path: a read transaction comes first, OpenEntry builds the key path and opens the key, ReadText
 // and ReadNumber fetch the values, and the filled local struct is moved to the caller at the very
-// end. A false return therefore leaves the caller's struct untouched. The drawer reader opens a
-// second key, because the drawer entry only names the printer entry that holds the connection
-// values.
+// end, once it is known that the store answered every read. A false return therefore leaves the
+// caller's struct untouched. The drawer reader opens a second key, because the drawer entry only
+// names the printer entry that holds the connection values.
 constexpr platform::DWORD kReadLimitBytes = 1024;
 
+// The key of one entry, which remembers whether the store failed a read. A missing or too long value
+// is an ordinary answer; any other error code means that the store could not be read, and the values
+// fetched through this key must then not be used.
+class EntryKey {
+public:
+    bool Open(const std::u16string& path) {
+        return m_key.Open(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_ALL_ACCESS) ==
+               platform::ERROR_SUCCESS;
+    }
+
+    // True when the value's bytes are in `data`; `size` goes in and comes back as in RegQueryValueEx.
+    bool Query(const char16_t* name, platform::DWORD& type, platform::BYTE* data, platform::DWORD& size) {
+        const platform::LONG rc = platform::RegQueryValueEx(m_key.Get(), name, nullptr, &type, data, &size);
+        if (rc != platform::ERROR_SUCCESS && rc != platform::ERROR_FILE_NOT_FOUND &&
+            rc != platform::ERROR_MORE_DATA)
+            m_complete = false;
+        return rc == platform::ERROR_SUCCESS;
+    }
+
+    // False once the store has failed a read; later successful reads do not change that.
+    bool Complete() const { return m_complete; }
+
+private:
+    RegistryKey m_key;
+    bool m_complete = true;
+};
+
 // Opens the entry `name` of a class with all access rights. A name with a backslash would reach another key.
-bool OpenEntry(const char16_t* classKey, const std::u16string& name, RegistryKey& key, std::u16string& path) {
+bool OpenEntry(const char16_t* classKey, const std::u16string& name, EntryKey& key, std::u16string& path) {
     // An empty name would give a path that ends in a backslash and names no entry below the class
     // key.
     if (name.empty() || name.find(u'\\') != std::u16string::npos) return false;
     path = std::u16string(classKey) + u"\\" + name;
-    return key.Open(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_ALL_ACCESS) == platform::ERROR_SUCCESS;
+    return key.Open(path);
 }
 
-// A value read as text of at most 1024 bytes; missing, too long or not text reads as empty.
-std::u16string ReadText(const RegistryKey& key, const char16_t* name) {
+// A value read as text of at most 1024 bytes; missing, too long or not text reads as empty. A store
+// failure reads as empty too, but leaves `key` incomplete.
+std::u16string ReadText(EntryKey& key, const char16_t* name) {
     char16_t buffer[kReadLimitBytes / sizeof(char16_t)] = {};
     platform::DWORD type = platform::REG_NONE;
     // Goes in as the buffer's capacity in bytes and comes back as the bytes stored, hence the
     // division by the character size below.
     platform::DWORD size = kReadLimitBytes;
-    if (platform::RegQueryValueEx(key.Get(), name, nullptr, &type, reinterpret_cast<platform::BYTE*>(buffer),
-                                  &size) != platform::ERROR_SUCCESS)
-        return {};
+    if (!key.Query(name, type, reinterpret_cast<platform::BYTE*>(buffer), size)) return {};
     if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) return {};
     // The stored size normally counts the terminating zero: "COM1" comes back as 10 bytes, so 5
     // characters, and is cut to 4 at the first zero. Text stored without a zero is kept whole.
@@ -49,7 +75,7 @@
     return text;
 }
 
-int ReadNumber(const RegistryKey& key, const char16_t* name, int emptyValue = 0) {
+int ReadNumber(EntryKey& key, const char16_t* name, int emptyValue = 0) {
     const std::u16string text = ReadText(key, name);
     // The fallback covers empty text only; a stored "0" is not empty and goes through
     // ParseDecimal.
@@ -62,7 +88,9 @@
     // Must be created before the key is opened and live until the return, so that the values all
     // belong to one state of the store.
     platform::RegistryTransaction snapshot(platform::RegistryTransaction::Mode::kRead);
-    RegistryKey key;
+    // A transaction that cannot begin gives no such state, so nothing is read then.
+    if (snapshot.Status() != platform::ERROR_SUCCESS) return false;
+    EntryKey key;
     PrinterServiceEntry entry;
     if (!OpenEntry(kPrinterClassKey, ldn, key, entry.keyPath)) return false;
     entry.Interface = ReadText(key, kValueInterface);
@@ -73,19 +101,22 @@
     entry.PortType = ReadNumber(key, kValuePortType);
     // No fallback is passed, so a missing "FlowCtrl" is 0 here, while the drawer reader gives 1.
     entry.FlowCtrl = ReadNumber(key, kValueFlowCtrl);
+    // After a store failure some fields hold fallbacks that the entry does not ask for.
+    if (!key.Complete()) return false;
     out = std::move(entry);
     return true;
 }
 
 bool ReadDrawerEntryForService(const std::u16string& ldn, DrawerServiceEntry& out) {
     platform::RegistryTransaction snapshot(platform::RegistryTransaction::Mode::kRead);
-    RegistryKey drawer;
+    if (snapshot.Status() != platform::ERROR_SUCCESS) return false;
+    EntryKey drawer;
     DrawerServiceEntry entry;
     if (!OpenEntry(kDrawerClassKey, ldn, drawer, entry.keyPath)) return false;
     entry.Printer = ReadText(drawer, kValuePrinter);
     entry.PulseOnTime = ReadText(drawer, kValuePulseOnTime);
     entry.PinOpen = ReadNumber(drawer, kValuePinOpen);
-    RegistryKey printer;
+    EntryKey printer;
     // A missing "Printer" value reads as empty text, which OpenEntry refuses, so a drawer without
     // a printer fails here.
     if (!OpenEntry(kPrinterClassKey, entry.Printer, printer, entry.printerKeyPath)) return false;
@@ -94,6 +125,8 @@
     entry.Model = ReadNumber(printer, kValueModel, 0);
     entry.PortType = ReadNumber(printer, kValuePortType, 0);
     entry.FlowCtrl = ReadNumber(printer, kValueFlowCtrl, 1);
+    // Either key may have met the store failure, and 115200 or 1 would then pass for a setting.
+    if (!drawer.Complete() || !printer.Complete()) return false;
     out = std::move(entry);
     return true;
 }
